The desktop message box is documented to answer the button set's escape button when the user closes it, but no test closes the box window. Escape itself is tried only on YesNoCancel, YesNo and YesNoAbort. A wrong answer here would turn a dismissal into a confirmation, so please pin it down. For each button set, check what Escape gives and what closing the window gives, including cases where the default button is not the one a dismissal answers. The comment describing the Escape order also contradicts the expected answer for YesNoAbort and should be corrected.

The key test builds a confirmation box, shows it, waits until it is exposed, sends one key and compares the clicked button with the row's expected answer. It does what it claims, but it covers only part of how a user can leave a box without choosing a button. The comment above the table gives the Escape results for YesNoCancel, YesNo and YesNoAbort. OkCancel, YesCancel and the plain Ok set have no Escape row, and nothing closes the window.

Closing matters because it is a promise of the interface. KvsServices documents that closing the box answers the set's escape button, so callers can treat a closed box like an explicit refusal. If that mapping ever slips to the default button, a question such as "Save active project?" would be answered Yes by someone who only wanted the box gone. A regression of that kind compiles cleanly and is easy to miss by hand.

There is also a false statement to mend. The comment above the key test describes the way out as Cancel, else No, else Abort. YesNoAbort contains both No and Abort, so that order would give No, while the comment above the table says Abort for that set. The order that agrees with the expected results is Cancel, then Abort, then No. The Ok set has none of these, so its only button has to be the answer.

For Escape, I extend the existing table, because its rows already carry a set, a default, a key and an expected answer. OkCancel and YesCancel both expect Cancel, and Ok expects Ok. I also want a YesNoCancel row whose default is No, still expecting Cancel. The present YesNoCancel Escape row uses Yes as its default, so on its own it says little about whether another default could influence the answer.

Closing the window could go into the same table, with a special key value that means no key at all. I decide against it. The field is an int that gets cast to Qt::Key, and a reserved number there would make the rows harder to read and add a branch to the test body. A separate parameterized test keeps the two gestures apart, and a failure then names the gesture that broke.

The new test follows the same steps up to the point where the box is exposed, and then calls close() on it. Showing the box first is necessary: as far as I know, QMessageBox works out its escape button when it is shown and ignores a close request while it has none. Calling close() on a box that was never shown would therefore test something no user can do.

After close() I check two things before comparing answers. The box must no longer be visible, which catches a box that refuses to close. Then clickedButton() must not be null, for the same reason as in the key test: answerOfClickedButton looks up the standard button of whatever was clicked, and its caller is expected to have checked the pointer. That second check is an assertion, so a missing button stops the case with a clear message.

Two inputs show the difference. For YesNoAbort with No as the default, the present tests say nothing about closing the box, and the corrected order predicts Abort. The new closing row expects Abort, so an implementation that returned the default would answer No and fail. For OkCancel with Ok as the default, Escape is currently untested. The new key row expects Cancel, and an implementation that fell back to the first button would answer Ok and fail as well.

In the closing table, each set with more than one button gets a default that differs from the expected answer. Otherwise a row could pass for the wrong reason, with the default and the way out being the same button. The Ok set cannot separate the two, but it is still worth a row. A box with a single button must be dismissible by closing it, and the only sensible answer is Ok. YesNoCancel appears twice, once with Yes and once with No as its default, matching the pair of Escape rows.

The key click sits inline today, with a conditional that picks the focused widget or the box itself. I move it into a small helper next to answerOfClickedButton, so that the two halves of a key test, pressing a key and reading the answer, sit together. The helper keeps the rule of sending the key to the focused widget when there is one and to the box otherwise. The existing Return and Escape rows therefore exercise the same path as before. The closing test has no use for it, since close() goes straight to the window.

No production code needs to change. The expectations follow from the documented escape rule and the results already expected for the three sets that have Escape rows. The part I infer is how Qt handles a close event: QMessageBox should record the detected escape button as the clicked button before close() returns, so no extra wait is needed. If some platform delivered the close later, the visibility check would fail first and point at the cause.

The tests should pin the answer and not the mechanism. I do not compare escapeButton() on the box, because Qt may detect that button by itself without anyone having set it, and a check on the property would then fail for a box that behaves correctly. Reading the clicked button through answerOfButton gives the value that callers of the services care about. I also extend the opening comment, so that the answer of a dismissed box appears among the pieces the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that model-side ShowMessageBox and HaltProgram reach whatever Services() returns, and
  * that the pieces of KvsDesktopServices work on their own: the message box it builds, its key
- * handling, the help handler, the URL filter, and finding and starting a calculator. A
+ * handling, the answer a dismissed box gives, the help handler, the URL filter, and finding and
+ * starting a calculator. A
  * FakeServices is installed for as long as it lives, and installs nest. The fake records messages,
  * halts and help topics, and answers each message the test announced with the answer given to
  * expectMessage. A message or halt that was not announced fails the test, and so does an announced
@@ -54,6 +55,14 @@
     // tests compare KvsMessageAnswer values rather than Qt buttons. The caller asserts first that
     // a button was clicked.
     return KvsDesktopServices::answerOfButton(box.standardButton(box.clickedButton()));
+}
+
+void pressKey(QMessageBox &box, Qt::Key key)
+{
+    // The key goes to the focused widget when there is one, as a real key press would, and to the
+    // box otherwise.
+    QWidget *const focused = box.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &box, key);
 }
 
 // ---- Model messages reach the window services ----
@@ -312,7 +321,8 @@
 {
 };
 
-// Return presses the default button; Escape the set's way out (Cancel, else No, else Abort).
+// Return presses the default button; Escape the set's way out (Cancel, else Abort, else No, else
+// the only button there is).
 TEST_P(DesktopMessageBoxKeys, AnswerTheButtonTheKeyPresses)
 {
     const BoxKeyCase &c = GetParam();
@@ -322,10 +332,7 @@
     // The box must be shown and exposed before the key click, or the key event reaches no window.
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    // The key goes to the focused widget when there is one, as a real key press would, and to the
-    // box otherwise.
-    QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box.get(),
-                    static_cast<Qt::Key>(c.key));
+    pressKey(*box, static_cast<Qt::Key>(c.key));
     // A key that pressed no button leaves clickedButton null; asserting here keeps
     // answerOfClickedButton from reading it.
     ASSERT_NE(box->clickedButton(), nullptr) << c.name;
@@ -333,7 +340,8 @@
 }
 
 // Return gives the default, and Abort is not in YesNo, so Return there gives Yes. Escape gives
-// Cancel for YesNoCancel, No for YesNo and Abort for YesNoAbort.
+// Cancel for the sets that have it (whatever their default), No for YesNo, Abort for YesNoAbort
+// and Ok for Ok alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopMessageBoxKeys,
     ::testing::Values(BoxKeyCase{"ReturnOnDefaultNo", KvsMessageButtons::YesNoCancel, KvsMessageAnswer::No,
@@ -345,10 +353,64 @@
                                  KvsMessageAnswer::Abort, Qt::Key_Return, KvsMessageAnswer::Yes},
                       BoxKeyCase{"EscapeYesNoCancel", KvsMessageButtons::YesNoCancel, KvsMessageAnswer::Yes,
                                  Qt::Key_Escape, KvsMessageAnswer::Cancel},
+                      BoxKeyCase{"EscapeOnDefaultNo", KvsMessageButtons::YesNoCancel, KvsMessageAnswer::No,
+                                 Qt::Key_Escape, KvsMessageAnswer::Cancel},
+                      BoxKeyCase{"EscapeOkCancel", KvsMessageButtons::OkCancel, KvsMessageAnswer::Ok,
+                                 Qt::Key_Escape, KvsMessageAnswer::Cancel},
+                      BoxKeyCase{"EscapeYesCancel", KvsMessageButtons::YesCancel, KvsMessageAnswer::Yes,
+                                 Qt::Key_Escape, KvsMessageAnswer::Cancel},
+                      BoxKeyCase{"EscapeOk", KvsMessageButtons::Ok, KvsMessageAnswer::Ok, Qt::Key_Escape,
+                                 KvsMessageAnswer::Ok},
                       BoxKeyCase{"EscapeYesNo", KvsMessageButtons::YesNo, KvsMessageAnswer::Yes,
                                  Qt::Key_Escape, KvsMessageAnswer::No},
                       BoxKeyCase{"EscapeYesNoAbort", KvsMessageButtons::YesNoAbort, KvsMessageAnswer::Yes,
                                  Qt::Key_Escape, KvsMessageAnswer::Abort}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct BoxCloseCase
+{
+    // expected is the set's way out. Where the set has more than one button, defaultButton is a
+    // different one, so a box that answered its default would fail the row.
+    const char *name;
+    KvsMessageButtons buttons;
+    KvsMessageAnswer defaultButton;
+    KvsMessageAnswer expected;
+};
+
+class DesktopMessageBoxClose : public ::testing::TestWithParam<BoxCloseCase>
+{
+};
+
+// Closing the window answers what Escape answers, not the default button.
+TEST_P(DesktopMessageBoxClose, AnswersTheSetsWayOut)
+{
+    const BoxCloseCase &c = GetParam();
+    const auto box = KvsDesktopServices::buildMessageBox(KvsMessageKind::Confirmation,
+                                                         QStringLiteral("Save active project?"), c.buttons,
+                                                         c.defaultButton, nullptr);
+    // Only a box on the screen can be closed by the user, so it is shown first.
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    box->close();
+    EXPECT_FALSE(box->isVisible()) << c.name;
+    ASSERT_NE(box->clickedButton(), nullptr) << c.name;
+    EXPECT_EQ(answerOfClickedButton(*box), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopMessageBoxClose,
+    ::testing::Values(
+        BoxCloseCase{"Ok", KvsMessageButtons::Ok, KvsMessageAnswer::Ok, KvsMessageAnswer::Ok},
+        BoxCloseCase{"OkCancel", KvsMessageButtons::OkCancel, KvsMessageAnswer::Ok, KvsMessageAnswer::Cancel},
+        BoxCloseCase{"YesNo", KvsMessageButtons::YesNo, KvsMessageAnswer::Yes, KvsMessageAnswer::No},
+        BoxCloseCase{"YesCancel", KvsMessageButtons::YesCancel, KvsMessageAnswer::Yes,
+                     KvsMessageAnswer::Cancel},
+        BoxCloseCase{"YesNoCancel", KvsMessageButtons::YesNoCancel, KvsMessageAnswer::Yes,
+                     KvsMessageAnswer::Cancel},
+        BoxCloseCase{"YesNoCancelOnDefaultNo", KvsMessageButtons::YesNoCancel, KvsMessageAnswer::No,
+                     KvsMessageAnswer::Cancel},
+        BoxCloseCase{"YesNoAbortOnDefaultNo", KvsMessageButtons::YesNoAbort, KvsMessageAnswer::No,
+                     KvsMessageAnswer::Abort}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Help ----
